When a new server for a connection cannot be created or fails to start, the service drops that peer's connection without an answer. Such a connection, if still open, should be turned away and reported as denied like other refused ones, so peers learn they were not served.

In `route`, when `createserver` returns false or leaves `made` nil, the function returns false and does nothing with the stream it was given. In `startserver`, when the thread does not start, the server is stopped, joined and delisted, and then `trackbotched` decides whether the service goes on. The `server_t` constructor queues the stream from its `serverinfo_t`, so the connection is probably still in that server's queue and goes away with the last handle. In both cases `turnaway` is not called, although it is the hook where a service whose peers expect an answer writes one.

I use `refuse` in both places, because it already pairs `turnaway` with `trackdenied`, and calling `turnaway` alone would leave these connections out of the denied reports. In `route` the stream and the peer are at hand. In `startserver` I take the connections out with `takeleftovers`, after `join`, so the server's own thread can no longer be touching the queue. A shared helper for that loop would need a declaration in the header, so I keep the loop local.

Suppose `createserver` returns false for a peer's first connection. Today `route` returns false with no call to `turnaway`; with the change there is one `turnaway` and one `trackdenied`, and the result is still false. Now suppose `control(ctl_start, false)` returns false for a server with one queued connection. Today that connection gets no answer; with the change `left` holds one stream, which is refused before `trackbotched` is asked, and the result of `trackbotched` is still what `startserver` returns.

A `createserver` that closed the stream itself has already dealt with the peer, so I check `isopened` first, and I make the same check on each stream left in the queue. An exception from `createserver` still passes through `route` as before. Tests should pin one `turnaway` and one `trackdenied` for each of the two failures, none for a stream that `createserver` has closed, and that a false `trackbotched` still comes back from `startserver`.

@@ -1092,8 +1092,13 @@
     info.stream = h;
     info.peer = peer;
     server_p made;
-    if (!createserver(info, made) || made.isnil())
-        return false;
+    if (!createserver(info, made) || made.isnil()) {
+        // No server will serve this connection, so its peer is answered here. One that
+        // createserver has closed itself is already dealt with.
+        if (strm.isopened())
+            refuse(strm, peer);
+        return false;
+    }
     // The phrase is in place before startserver starts the thread that will use it.
     made.getobjref().setphrase(getphrase());
     servermade(made.getobjref());
@@ -1200,6 +1205,13 @@
     made.join();
     // The last element is the one enlist has just appended; nothing else was added in between.
     delist(std::prev(m_servers.end()));
+    // The connection it was made for is still queued on it: the peer is told so rather than
+    // dropped unanswered. The handle s keeps the server alive after delist.
+    std::vector<stream_p> left;
+    made.takeleftovers(left);
+    for (stream_p& each : left)
+        if (each.isnotnil() && each->isopened())
+            refuse(each.getobjref(), static_cast<const asockterm_t&>(*each->getterminal()).getpeer());
     return trackbotched(s);
 }
 
